When SaveFrame cannot read a frame's pixels, it returns 0 and leaves no error code. When it reads only some of the lines, it carries on without a word. In both cases a maintainer cannot tell which frame was affected or why. Make such incomplete reads show up in the debug output with enough detail to diagnose them. Results and error codes must stay as they are.

SaveFrame sets `lastError` to `kErrorNone` on entry and later reads the frame with `GetDIBits` through a `CMemoryDc` and a `CSelection`. If `lines` is 0 or less, it returns 0 and, as the comment there says, sets no code. That hides three different situations: the memory DC was not made, the bitmap could not be selected, or `GetDIBits` itself failed. Both guards also go out of scope before `lines` is tested, so by then their state is lost. The second gap is that `lines` is only compared with 0, so a read that returns fewer lines than `biHeight` goes on to the `switch` as if it were complete.

Setting a code would be the obvious remedy, but the present comment makes its absence deliberate, and the host's convert command and the tests call this function, so I leave the return value and `lastError` alone. Debug output suits the purpose: the platform layer discards `OutputDebugStringA` text unless an environment variable names a file for it, and on Windows an attached debugger receives it. The class also has `ReportError`, but it is described as a silent sink, and I would have to check what it does with its text before relying on it. Calling the platform function directly avoids that question.

The report has to be made inside the block, while `dc` and `selection` still exist and straight after `GetDIBits`, so that `GetLastError` is taken before any other platform call. The condition is `lines < height`, which covers both the failed and the partial read. The message gives the slot, the frame index, the lines read and expected, the state of the DC and selection, and the last error. I word that state as a fact and not as the culprit, because a read can fall short even with the frame selected. The last error can also be left over from an earlier call if `GetDIBits` does not set it. I prefer to say so in a comment rather than clear the thread's value, which would be a new side effect.

Take slot 0, frame 0 and a header height of 48. If no memory DC can be made and `GetDIBits` returns 0, the caller today gets 0 with `lastError` 0 and nothing else. With the change it gets the same, and the debug output says "0 of 48 lines read; no memory DC" followed by the last error. If 30 lines are read, the save still goes on to the writer, but the output now records 30 of 48. A full read of 48 lines produces no text.

The text goes into a fixed buffer through `std::snprintf`, so I include `<cstdio>` directly. The buffer has room for the longest state text and five full-width numbers. The comment about unreadable pixels also needs to mention the debug output. A test could make the read fail, with the debug output directed to a file, and check that the result and `lastError` are both still 0 and that the file holds one line with the right slot, frame and line counts. A successful save should add no such line.

@@ -3,6 +3,7 @@
 // to the writer of the format.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,24 @@
   if (info.biWidth <= 0 || info.biHeight <= 0 || table.imageSize <= 0) return false;
   const int64_t rowBytes = (int64_t{3} * info.biWidth + 3) & ~int64_t{3};
   return rowBytes * info.biHeight <= int64_t{table.imageSize};
+}
+
+// A read of fewer lines than the header's height sets no code: with none the save stops, with some it
+// goes on and the missing rows keep the buffer's zeros. This line of debug output tells of either.
+// `error` is the thread's last error right after the read; it may be older than the read when
+// GetDIBits sets none.
+void TraceShortRead(int slot, int index, int lines, int height, const CMemoryDc& dc, const CSelection& selection,
+                    DWORD error) {
+  const char* state = "frame selected";
+  if (dc.Get() == nullptr) {
+    state = "no memory DC";
+  } else if (!selection.Ok()) {
+    state = "frame not selected";
+  }
+  char text[192];
+  (void)std::snprintf(text, sizeof(text), "SaveFrame: slot %d, frame %d: %d of %d lines read; %s; last error %u\n",
+                      slot, index, lines, height, state, unsigned(error));
+  OutputDebugStringA(text);
 }
 
 }  // namespace
@@ -51,14 +70,18 @@
     lastError = kErrorNoMemory;
     return 0;
   }
+  const int height = table->header->bmiHeader.biHeight;
   int lines = 0;
   {
     CMemoryDc dc;
     CSelection selection(dc.Get(), table->frames[index]);
-    lines = GetDIBits(dc.Get(), table->frames[index], 0, UINT(table->header->bmiHeader.biHeight), buffer.get(),
+    lines = GetDIBits(dc.Get(), table->frames[index], 0, UINT(height), buffer.get(),
                       reinterpret_cast<BITMAPINFO*>(table->header), DIB_RGB_COLORS);
+    // Told here, while the device context and the selection can still be asked.
+    if (lines < height) TraceShortRead(slot, index, lines, height, dc, selection, GetLastError());
   }
-  // Pixels that cannot be read are no failure of the writers: nothing is written and no code is set.
+  // Pixels that cannot be read are no failure of the writers: nothing is written and no code is set;
+  // only the debug output tells of them.
   if (lines <= 0) return 0;
 
   switch (format) {
